When an icon image has more colours than its colour table holds, WriteIco keeps the colours it meets first from the top. A colour covering most of the picture can then be lost to a few stray pixels. Keep the most used colours instead, and leave images whose colours fit unchanged.

MakePalette fills the table in the same loop that assigns each pixel's index. A new opaque colour gets a slot while palette.size() is below limit, and after that every new colour has to borrow an entry that is already there. Which colours survive therefore depends only on where they first occur in img.pixels, which runs from the top row down. The background of an icon can lose its place to a handful of edge pixels above it, and this hurts most at 1 and 4 bits, where the table has 2 or 16 entries.

The choice needs the pixel counts, so I collect the colours in a pass of their own before the index loop. That pass puts each opaque colour in palette in order of first appearance and counts its pixels. If there are more than limit colours, I sort by count and cut the table to limit. The index loop then only looks colours up in seen, and a colour without a slot goes to the existing nearest-colour search. A median-cut quantizer could give smoother gradients, but it would invent averaged colours, whereas the header describes a table of the image's own colours with the nearest kept one standing in.

Take a 16x1 image at limit 2 whose pixels are one 0x202020, one 0x404040 and then fourteen 0xFFFFFF, all opaque. Today the table becomes 0x202020 and 0x404040, and the fourteen white pixels turn into 0x404040, so the icon comes out nearly black. With the counts, the table is 0xFFFFFF and 0x202020. White stays white, and only the single 0x404040 pixel changes, to 0x202020.

An image with at most limit colours skips the sort, so its table order and its indices are the same as today. The sort is stable, so among equally used colours the earlier one wins, and an image where every colour occurs once also keeps today's table. Pixels with alpha below 128 are not counted, just as they take no slot now. A test should pin down the white example through WriteIco and ReadIco at 1 bit, together with a tie in which the first two colours survive.

@@ -313,10 +313,23 @@
 void Put32(std::string& s, std::uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
 
 // A colour table of at most `limit` colours for the opaque pixels, and each
-// pixel's index (nearest colour when the image has more).
+// pixel's index. When the image has more colours, the most used ones are kept
+// and the others take the nearest kept colour.
 std::vector<std::uint32_t> MakePalette(const ArgbImage& img, int limit, std::vector<int>& index) {
-  std::vector<std::uint32_t> palette;
+  std::vector<std::uint32_t> palette;  // in order of first appearance
+  std::map<std::uint32_t, std::size_t> uses;
+  for (std::uint32_t p : img.pixels) {
+    if ((p >> 24) < 128) continue;
+    if (uses[p & 0xFFFFFF]++ == 0) palette.push_back(p & 0xFFFFFF);
+  }
+  if (palette.size() > static_cast<std::size_t>(limit)) {
+    // The stable sort lets the colour met first win a tie.
+    std::stable_sort(palette.begin(), palette.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return uses[a] > uses[b]; });
+    palette.resize(static_cast<std::size_t>(limit));
+  }
   std::map<std::uint32_t, int> seen;
+  for (std::size_t k = 0; k < palette.size(); ++k) seen[palette[k]] = static_cast<int>(k);
   index.assign(img.pixels.size(), 0);
   for (std::size_t i = 0; i < img.pixels.size(); ++i) {
     const std::uint32_t p = img.pixels[i];
@@ -324,12 +337,7 @@
     const std::uint32_t c = p & 0xFFFFFF;
     auto it = seen.find(c);
     if (it != seen.end()) { index[i] = it->second; continue; }
-    if (static_cast<int>(palette.size()) < limit) {
-      seen[c] = static_cast<int>(palette.size());
-      index[i] = static_cast<int>(palette.size());
-      palette.push_back(c);
-      continue;
-    }
+    // The colour has no place in the table, so the nearest kept one stands in.
     int best = 0;
     long bestD = -1;
     for (std::size_t k = 0; k < palette.size(); ++k) {
